The draw list tests repeat themselves in ways that hide what they check. Both particle systems are set up by hand, per-pass counts are read through casts, and the same list goes by a local name in the tests and a member name in the fixture. The far-to-near test only checks that depths fall, while its expected order of 50, 20, 9 and 4 is never compared directly. Please remove the repetition so that each test reads as scene, build and expectation, and have that test compare the actual order. Keep every existing check at least as strict.

The fixture's `Build()` steps the world, fills `list_` and returns a const reference to it. Most tests store that reference in a local called `list`. The comment above `Build()` already warns about the consequence: a second call refills what an earlier reference shows. The local therefore looks like a result of its own, but it is only a second name for the fixture's member.

The second source of noise is the draw-call count. `DrawCalls()` returns an array with one entry per pass, so each check has to write `static_cast<int>(RenderPass::Opaque)` or a similar cast as the index. The cast says nothing about the scene, yet it takes up most of the line. The particle test shows this best, because it indexes the array three times in a row.

The third is the particle set-up. Both systems in that test are made the same way: create an object, add a `ParticleSystem`, set `rateOverTime` to zero and call `Emit()`. The two differ only in the name, the count and the additive flag. The comment that explains the zero rate sits on the first system and has to speak for the second one as well.

I want small fixture helpers that follow what the fixture already does. `Mesh()` returns the renderer it made, so a test can write `Mesh(...).castShadows = false` in one line. A `Particles()` helper that returns the system gives the same shape, and the glow becomes `Particles("Glow", 5).additive = true`. I prefer this to a boolean parameter, because a bare `true` at the call site would not say what it switches on.

That choice moves the assignment of `additive` after `Emit()`, whereas today it comes before. The flag is a plain public member that says how the particles are drawn, so it probably matters only when the frame is built, and `Build()` still runs after both. The zero rate is still set before `Emit()` and before any frame is stepped, so the frame adds no particles of its own and the totals stay at 10 and 5.

For the counts I add `Calls(pass)`, which reads `list_` and does the cast in one place. The index type becomes `std::size_t`, which is the type the array's own size is given in. For `RenderPass::Opaque` the old and new forms read the same element, so the first test still expects 3 and the particle test still expects 2.

Once a helper reads `list_`, keeping the local reference would be confusing. One line would ask `list` for its meshes and the next would ask the fixture for its calls, and the reader would have to work out that both are the same object. I therefore make `Build()` return nothing and let the tests read `list_`. The alternative is to pass the list into `Calls()`, but that keeps the double name and adds an argument that could only ever have one value.

The comment on `Build()` has to change with it, since it describes a returned reference. The remaining hazard is a span taken from the list before a second build, so the comment should warn about that. The test for the missing model is the one that builds twice, and it reads the list only after the second build, so it is safe.

In the instancing test, the inner loop computes `run.first + i` by hand and looks up the head separately. `Meshes()` returns a span, so `subspan(run.first, run.count)` gives the draws of one run directly, and each draw can be compared with the front of that span. The front is read only inside the loop, so an empty run would not touch it. Summing the span sizes also lets `instances` be a `std::size_t`, which removes another cast.

The comparisons themselves are unchanged. Each draw in a run must share its mesh and its material with the first draw of that run, there must be three runs, and the counts must add up to six. The two size assertions stay fatal and stay ahead of the loop, so a list of the wrong size stops the test before any run is walked.

The far-to-near test is the one place where I change the logic of a check. Today it starts `last` at `1e9f` and requires each transparent draw to have a smaller z than the one before. With the quads at 4, 20 and 9, it sees 20 below 1e9, then 9 below 20, then 4 below 9, and it passes. It would also pass if the first quad came out at z 10, because 10 is below 1e9 and 9 is below 10. The opaque cube has only its pass checked, not its depth.

A short table of pass and depth says what the test means: opaque at 50, then transparent at 20, 9 and 4. With it, a first quad at z 10 fails against 20, and a cube at the wrong depth fails against 50. Matching 20, 9 and 4 in that order implies the falling order, so nothing the old loop caught gets through. The values follow from the positions the test passes in, since column 3 of the model matrix holds the translation. I use `EXPECT_FLOAT_EQ` so that harmless rounding in the matrix does not matter.

A loop over a table has one drawback: a failure names the same source line for every entry. A `SCOPED_TRACE` with the index solves that, so the message says which draw is out of place. The size assertion compares against the size of the table, which is still four, and it stays fatal so that the loop cannot index past the end of the list.

The remaining tests change only in how they reach the list. The own-copy test still expects two runs, the test without a camera still expects no camera and no meshes, and the missing model must still leave the list empty with a single warning after two builds. I am not adding a scene here, because the aim is for the existing ones to state their expectations plainly. All the tests still need to be run as a whole, with special attention to the exact depths, since that is the only expectation that becomes stricter.

@@ -47,13 +47,22 @@
     renderer.materials = {std::move(material)};
     return renderer;
   }
-  // Steps the world one frame before building, so the list reflects a world that has updated. The
-  // returned reference is to list_, so a second call refills what an earlier reference shows.
-  const DrawList& Build() {
+  // A particle system holding `count` particles. With the rate at zero the frame adds nothing by
+  // itself, so only the Emit() call decides the count.
+  engine::render::ParticleSystem& Particles(const char* name, int count) {
+    auto& system = world_.Create(name).AddComponent<engine::render::ParticleSystem>();
+    system.rateOverTime = 0;
+    system.Emit(count);
+    return system;
+  }
+  // Steps the world one frame before building, so list_ reflects a world that has updated. A second
+  // call refills list_, so spans taken from it before that call must not be used after it.
+  void Build() {
     world_.Frame();
     builder_.Build(world_.World(), 100, 100, list_);
-    return list_;
   }
+  // The draw calls of one pass in the list built last.
+  int Calls(RenderPass pass) const { return list_.DrawCalls()[static_cast<std::size_t>(pass)]; }
 
   test::TestWorld world_;
   FrameBuilder builder_;
@@ -72,24 +81,24 @@
   Mesh(MeshPrimitive::Cube, a_);
   Mesh(MeshPrimitive::Cube, b_);
   Mesh(MeshPrimitive::Cube, a_);
-  const DrawList& list = Build();
-  ASSERT_EQ(list.Meshes().size(), 6u);
-  ASSERT_EQ(list.Runs().size(), 3u);
-  int instances = 0;
-  for (const auto& run : list.Runs()) {
-    // A run covers the range from first up to first + count in Meshes(), so each entry is compared
-    // with the run's head to show that no run mixes meshes or materials.
-    const auto& head = list.Meshes()[run.first];
-    for (std::uint32_t i = 0; i < run.count; ++i) {
-      EXPECT_EQ(list.Meshes()[run.first + i].mesh, head.mesh);
-      EXPECT_EQ(list.Meshes()[run.first + i].material, head.material);
+  Build();
+  ASSERT_EQ(list_.Meshes().size(), 6u);
+  ASSERT_EQ(list_.Runs().size(), 3u);
+  std::size_t instances = 0;
+  for (const auto& run : list_.Runs()) {
+    // A run covers the range from first up to first + count in Meshes(), so each draw in it is
+    // compared with the run's first one to show that no run mixes meshes or materials.
+    const auto draws = list_.Meshes().subspan(run.first, run.count);
+    for (const auto& draw : draws) {
+      EXPECT_EQ(draw.mesh, draws.front().mesh);
+      EXPECT_EQ(draw.material, draws.front().material);
     }
-    instances += static_cast<int>(run.count);
+    instances += draws.size();
   }
   // The counts must add up to all six draws; otherwise a run could pass the checks above while
   // leaving meshes out.
-  EXPECT_EQ(instances, 6);
-  EXPECT_EQ(list.DrawCalls()[static_cast<int>(RenderPass::Opaque)], 3);
+  EXPECT_EQ(instances, 6u);
+  EXPECT_EQ(Calls(RenderPass::Opaque), 3);
 }
 
 TEST_F(DrawListTest, AnOwnMaterialCopyIsDrawnApartFromTheSharedAsset) {
@@ -98,8 +107,8 @@
   // GetMaterial() gives this renderer its own copy, so the colour change does not reach a_. The
   // mesh is still the same, yet the differing material splits the pair into two runs.
   own.GetMaterial().SetColor("_Color", engine::Color::Green());
-  const DrawList& list = Build();
-  EXPECT_EQ(list.Runs().size(), 2u);
+  Build();
+  EXPECT_EQ(list_.Runs().size(), 2u);
 }
 
 // Depths are added as 4, 20, 50, 9, with the opaque cube at 50. The expected order is the cube
@@ -111,17 +120,24 @@
   Mesh(MeshPrimitive::Quad, glass, {0, 0, 20});
   Mesh(MeshPrimitive::Cube, a_, {0, 0, 50});
   Mesh(MeshPrimitive::Quad, glass, {0, 0, 9});
-  const DrawList& list = Build();
-  ASSERT_EQ(list.Meshes().size(), 4u);
-  EXPECT_EQ(list.Meshes()[0].Pass(), RenderPass::Opaque);
-  float last = 1e9f;
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(list.Meshes()[i].Pass(), RenderPass::Transparent);
-    // Column 3 of the model matrix holds the translation. The camera is never moved or turned
-    // here, so world z can stand in for distance from it.
-    const float z = list.Meshes()[i].model[3].z;
-    EXPECT_LT(z, last);
-    last = z;
+  Build();
+  // The camera is never moved or turned here, so world z can stand in for distance from it.
+  struct Expected {
+    RenderPass pass;
+    float z;
+  };
+  const Expected expected[] = {
+      {RenderPass::Opaque, 50.0f},
+      {RenderPass::Transparent, 20.0f},
+      {RenderPass::Transparent, 9.0f},
+      {RenderPass::Transparent, 4.0f},
+  };
+  ASSERT_EQ(list_.Meshes().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list_.Meshes()[i].Pass(), expected[i].pass);
+    // Column 3 of the model matrix holds the translation.
+    EXPECT_FLOAT_EQ(list_.Meshes()[i].model[3].z, expected[i].z);
   }
 }
 
@@ -129,31 +145,23 @@
   Mesh(MeshPrimitive::Cube, a_);
   Mesh(MeshPrimitive::Sphere, b_).castShadows = false;
   world_.Create("Sun").AddComponent<engine::render::Light>().shadows = true;
-  auto& sparks = world_.Create("Sparks").AddComponent<engine::render::ParticleSystem>();
-  // With the rate at zero the frame adds nothing by itself, so only the Emit() calls decide the
-  // count: 10 here and 5 for the other system.
-  sparks.rateOverTime = 0;
-  sparks.Emit(10);
-  auto& glow = world_.Create("Glow").AddComponent<engine::render::ParticleSystem>();
-  glow.rateOverTime = 0;
-  glow.additive = true;
-  glow.Emit(5);
-  const DrawList& list = Build();
-  const auto calls = list.DrawCalls();
-  EXPECT_EQ(calls[static_cast<int>(RenderPass::Shadow)], 1);  // the sphere casts none
-  EXPECT_EQ(calls[static_cast<int>(RenderPass::Opaque)], 2);
-  EXPECT_EQ(calls[static_cast<int>(RenderPass::Particles)], 2);  // one per blend mode
+  Particles("Sparks", 10);
+  Particles("Glow", 5).additive = true;
+  Build();
+  EXPECT_EQ(Calls(RenderPass::Shadow), 1);  // the sphere casts none
+  EXPECT_EQ(Calls(RenderPass::Opaque), 2);
+  EXPECT_EQ(Calls(RenderPass::Particles), 2);  // one per blend mode
   // Each particle becomes a quad of two triangles, six vertices, so 15 particles give 90.
-  EXPECT_EQ(list.Quads().Vertices().size(), 15u * 6u);
+  EXPECT_EQ(list_.Quads().Vertices().size(), 15u * 6u);
 }
 
 TEST_F(DrawListTest, NoMainCameraDrawsNoWorldObjects) {
   Mesh(MeshPrimitive::Cube, a_);
   // The camera is removed at once, so it is already gone when Build() steps the world.
   world_.World().DestroyImmediate(*world_.World().Find("Camera"));
-  const DrawList& list = Build();
-  EXPECT_FALSE(list.View().camera.present);
-  EXPECT_TRUE(list.Meshes().empty());
+  Build();
+  EXPECT_FALSE(list_.View().camera.present);
+  EXPECT_TRUE(list_.Meshes().empty());
 }
 
 TEST_F(DrawListTest, AModelThatCannotBeLoadedIsLoggedOnceAndDrawsNothing) {
@@ -163,8 +171,8 @@
   // The first build meets the missing model and the second meets it again; a single warning after
   // both shows that the failure is not reported every frame.
   Build();
-  const DrawList& list = Build();
-  EXPECT_TRUE(list.Meshes().empty());
+  Build();
+  EXPECT_TRUE(list_.Meshes().empty());
   EXPECT_EQ(world_.Log().Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(world_.Log().Contains("models/Missing.gltf"));
 }
